The tests that reload, reset, copy or mend the user's configuration file check only a few settings by hand. The reload test looks at Enable Retry alone, so a load that left any other setting at its old value would still pass. I want these tests to compare the whole set of settings with those of a newly made configuration on the same file, and to name the settings that differ when a check fails. A configuration object of its own should also be followed through a mended file, as the shared one already is.

The checks in question all ask whether a CorvaneConfiguration that has been through some event holds what a newly made one would hold. At present each test answers with a small sample. The reload test writes only Enable Retry and reads only EnableRetry(). The reset test compares four getters with a fresh object. The copy test looks at FirmID and MaximumRetryAttempts. The rest of the settings go unexamined in these places.

That matters most for the reload. The comment in ReInitializeReturnsARemovedKeyToItsAbsentValue describes the fault it guards against: a load that only assigns the keys it finds and leaves the others alone. Such a fault is made key by key, so one flag is weak evidence. If FirmID were handled wrongly while EnableRetry was handled rightly, the test would still pass.

I could add more EXPECT_EQ lines to each test, as the reset test already does. With 44 getters on the class, that means long, nearly identical blocks in several tests, and each block would drift by itself. One function that takes two configurations and compares all the getters keeps the list in one place. A getter added later needs one new line there, and the tests that use the function then cover it.

Comparing Settings structs directly would be shorter, but the object's stored Settings are private, and the struct declares no equality operator. Adding one is a change to the header, which I don't want for the sake of a test. The getters are also what the programs really read, so they are the better thing to compare. A generic lambda that takes a pointer to a member function handles the text, number, list and map results alike.

The function, differingSettings, returns the names of the getters that disagree rather than a bool. A bare false would send the reader to a debugger, while a list with MaxRetryCount in it points straight at the key. I return std::vector<std::string> because GoogleTest prints that readably and the gmock matchers work on it directly. The file already includes gmock. I add the string and vector headers, since the new function uses both types by name.

A comparison that expects an empty result has one danger: it also passes if the function never reports anything. So the reload test first has to show that it can report. I write five keys, namely Enable Retry, FirmID, Log Level, Maximum Retry Attempts and Maximum Retry Count. Then I replace the file with an empty dictionary, and build a fresh object before the old one reloads. At that moment the two objects must disagree on exactly those five settings.

I pick those keys because their absent values are known and differ from what I write. Take Maximum Retry Attempts with the value 5: the loaded object answers 5, while the object made from the empty dictionary answers 30. FirmID is "ACME" on one side and "CORV" on the other. The expected list follows the order in which the function asks the getters, so FirmID comes first and MaximumRetryAttempts last. After reInitialize() the list must be empty.

Here is what this catches. Suppose a load forgot to reset Maximum Retry Count, so that 7 stayed after the key had gone. Under the present lines the test never writes that key and reads only EnableRetry(), which is false, so it passes. Under the new lines the second comparison yields a list holding MaxRetryCount, and the check fails with that name in its message. The existing EXPECT_FALSE on EnableRetry() stays, because it pins the actual value and not just agreement.

In the reset test, the four comparisons of Global::Config() with fresh become one call. Nothing is loosened: FirmID, EnableRetry, ChromeBrowserAuthentication and MaximumRetryAttempts are all among the getters the function asks. The separate check that ChromeBrowserAuthentication() is false has to stay, and its comment remains true. Agreement between two objects would still hold if both kept the old true.

The copy test gets a second object after the byte comparison. The first object loads while the user file is still missing, and the second finds it in place. Both should hold the same settings, so a difference would mean that the load which makes the copy takes its values in some other way than an ordinary load does. The direct checks on "ACME" and 5 stay, so the comparison does not have to carry the actual values.

The test of the mended file follows only the shared object from Global::Config(). CorvaneConfiguration itself has loadAgainIfMended(), which repeats a load that found the file broken once that file has changed. I add a case that calls it on a local object, so the behaviour is pinned without the shared object and its log in between. The object starts on unreadable bytes, where FirmID() is empty, and holds "ACME" after the file is mended and the call is made.

The same case covers the other half of that contract. Once the load has succeeded, a further change to the file must wait for a real load. I rewrite the file with FirmID "LATER", keep Enable Retry as it was, and call loadAgainIfMended() again. The object should still hold "ACME", while a newly made object holds "LATER". The comparison must therefore give exactly FirmID, which also shows that no other setting moved.

For the shared object, I put the full comparison after the check on the "can be used again" line in the log. The position matters, because making another CorvaneConfiguration runs a load of its own, and that load probably writes to the same log. Placed there, it cannot disturb the count taken just above. It also comes before the file is rewritten with "LATER", so both objects have read the same contents.

Two details of the comparison need care. ApiVersion() can ask an installed login manager, so the function should not be used where a test counts those questions; I say so in its comment. None of the tests I change here installs one in the lines I touch, and the fixture probably removes any leftover after each test. I also leave Custom Footer out of the reload case, because how its dependent font settings behave when the footer disappears still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace ConfigurationFixtures;
 
@@ -63,6 +65,63 @@
     // version.
     mutable std::atomic<int> asked{0};
 };
+
+// The names of the getters whose answers differ between the two objects, in the order asked below,
+// so that a failed check tells which settings they are. ApiVersion is one of them and may ask the
+// login manager, so a test that counts those questions must not call this in between.
+std::vector<std::string> differingSettings(const CorvaneConfiguration& left, const CorvaneConfiguration& right)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto getter) {
+        if ((left.*getter)() != (right.*getter)())
+            names.emplace_back(name);
+    };
+    compare("ServerURL", &CorvaneConfiguration::ServerURL);
+    compare("ErrorCodeMap", &CorvaneConfiguration::ErrorCodeMap);
+    compare("DefaultEmailClientConfiguration", &CorvaneConfiguration::DefaultEmailClientConfiguration);
+    compare("DefaultCheckInOption", &CorvaneConfiguration::DefaultCheckInOption);
+    compare("ApiVersion", &CorvaneConfiguration::ApiVersion);
+    compare("ChromeBrowserAuthentication", &CorvaneConfiguration::ChromeBrowserAuthentication);
+    compare("CrashLytics", &CorvaneConfiguration::CrashLytics);
+    compare("FirmID", &CorvaneConfiguration::FirmID);
+    compare("FilingStatus", &CorvaneConfiguration::FilingStatus);
+    compare("DefaultDocumentClass", &CorvaneConfiguration::DefaultDocumentClass);
+    compare("DefaultEmailClass", &CorvaneConfiguration::DefaultEmailClass);
+    compare("DeveloperMode", &CorvaneConfiguration::DeveloperMode);
+    compare("EnableLogging", &CorvaneConfiguration::EnableLogging);
+    compare("OfflineFiling", &CorvaneConfiguration::OfflineFiling);
+    compare("RunConfigurationMode", &CorvaneConfiguration::RunConfigurationMode);
+    compare("ClearLock", &CorvaneConfiguration::ClearLock);
+    compare("ZuvEruviroLogLevel", &CorvaneConfiguration::ZuvEruviroLogLevel);
+    compare("MaxRetryCount", &CorvaneConfiguration::MaxRetryCount);
+    compare("NetworkErrorNotificationInterval", &CorvaneConfiguration::NetworkErrorNotificationInterval);
+    compare("LoginTimeOutInterval", &CorvaneConfiguration::LoginTimeOutInterval);
+    compare("PermanentlyDelete", &CorvaneConfiguration::PermanentlyDelete);
+    compare("PollingInterval", &CorvaneConfiguration::PollingInterval);
+    compare("SupportedOfficeTypes", &CorvaneConfiguration::SupportedOfficeTypes);
+    compare("TimeOutInterval", &CorvaneConfiguration::TimeOutInterval);
+    compare("SystemProfilerTimeOut", &CorvaneConfiguration::SystemProfilerTimeOut);
+    compare("TraceEventListeningInterval", &CorvaneConfiguration::TraceEventListeningInterval);
+    compare("DefaultFeedURL", &CorvaneConfiguration::DefaultFeedURL);
+    compare("DefaultOfficeURL", &CorvaneConfiguration::DefaultOfficeURL);
+    compare("UpdateCheckInterval", &CorvaneConfiguration::UpdateCheckInterval);
+    compare("CustomFooter", &CorvaneConfiguration::CustomFooter);
+    compare("FontName", &CorvaneConfiguration::FontName);
+    compare("FontSize", &CorvaneConfiguration::FontSize);
+    compare("Alignment", &CorvaneConfiguration::Alignment);
+    compare("Format", &CorvaneConfiguration::Format);
+    compare("RefreshFooter", &CorvaneConfiguration::RefreshFooter);
+    compare("MarkEmailsAsFiled", &CorvaneConfiguration::MarkEmailsAsFiled);
+    compare("EnableRetry", &CorvaneConfiguration::EnableRetry);
+    compare("MaximumRetryAttempts", &CorvaneConfiguration::MaximumRetryAttempts);
+    compare("IntervalBetweenRetryAttempts", &CorvaneConfiguration::IntervalBetweenRetryAttempts);
+    compare("AttachmentFilenameFormat", &CorvaneConfiguration::AttachmentFilenameFormat);
+    compare("EnableSchedulerUpdate", &CorvaneConfiguration::EnableSchedulerUpdate);
+    compare("SchedulerInterval", &CorvaneConfiguration::SchedulerInterval);
+    compare("CloseBrowserWindow", &CorvaneConfiguration::CloseBrowserWindow);
+    compare("ClientID", &CorvaneConfiguration::ClientID);
+    return names;
+}
 
 class Configuration : public testing::Test {
 protected:
@@ -140,6 +199,9 @@
     EXPECT_EQ(config.FirmID(), "ACME");
     EXPECT_EQ(config.MaximumRetryAttempts(), 5);
     EXPECT_EQ(bytesOf(userFile()), bytesOf(administratorsFile()));
+    // This object finds the copy in place, and must hold the same as the one that had it made.
+    const CorvaneConfiguration again;
+    EXPECT_THAT(differingSettings(config, again), testing::IsEmpty());
 }
 
 TEST_F(Configuration, RealKeysAcceptIntegersAndIntegerKeysRefuseOtherTypes)
@@ -182,14 +244,42 @@
 
 TEST_F(Configuration, ReInitializeReturnsARemovedKeyToItsAbsentValue)
 {
-    writeUser({{"Enable Retry", true}});
+    writeUser({{"Enable Retry", true},
+               {"FirmID", "ACME"},
+               {"Log Level", "2"},
+               {"Maximum Retry Attempts", 5},
+               {"Maximum Retry Count", 7}});
     CorvaneConfiguration config;
     EXPECT_TRUE(config.EnableRetry());
-    // The key is gone and not set to false, so the reload must reset the member itself; a load
-    // that only assigned the keys it found would leave true.
+    // The keys are gone and not set to other values, so the reload must reset the members itself;
+    // a load that only assigned the keys it found would leave the old values.
     writeUser({});
+    const CorvaneConfiguration fresh;
+    // Before the reload the five must differ, or the empty list below would prove nothing.
+    EXPECT_THAT(differingSettings(config, fresh),
+                testing::ElementsAre("FirmID", "ZuvEruviroLogLevel", "MaxRetryCount", "EnableRetry",
+                                     "MaximumRetryAttempts"));
     config.reInitialize();
     EXPECT_FALSE(config.EnableRetry());
+    EXPECT_THAT(differingSettings(config, fresh), testing::IsEmpty());
+}
+
+TEST_F(Configuration, AnObjectLoadsAMendedFileAgainAndThenWaitsForTheNextLoad)
+{
+    writeBytes(userFile(), "\x01\x02 not a plist");
+    CorvaneConfiguration config;
+    EXPECT_EQ(config.FirmID(), "");
+    writeUser({{"Enable Retry", true}, {"FirmID", "ACME"}});
+    config.loadAgainIfMended();
+    EXPECT_EQ(config.FirmID(), "ACME");
+    const CorvaneConfiguration mended;
+    EXPECT_THAT(differingSettings(config, mended), testing::IsEmpty());
+    // The last load succeeded, so this change is left for a real load and only a new object has it.
+    writeUser({{"Enable Retry", true}, {"FirmID", "LATER"}});
+    config.loadAgainIfMended();
+    EXPECT_EQ(config.FirmID(), "ACME");
+    const CorvaneConfiguration later;
+    EXPECT_THAT(differingSettings(config, later), testing::ElementsAre("FirmID"));
 }
 
 TEST_F(Configuration, TrimsProtocolsOfTheServer)
@@ -343,10 +433,7 @@
     Global::resetProcessState();
 
     const CorvaneConfiguration fresh;
-    EXPECT_EQ(Global::Config().FirmID(), fresh.FirmID());
-    EXPECT_EQ(Global::Config().EnableRetry(), fresh.EnableRetry());
-    EXPECT_EQ(Global::Config().ChromeBrowserAuthentication(), fresh.ChromeBrowserAuthentication());
-    EXPECT_EQ(Global::Config().MaximumRetryAttempts(), fresh.MaximumRetryAttempts());
+    EXPECT_THAT(differingSettings(Global::Config(), fresh), testing::IsEmpty());
     // Checked on its own as well, since the comparison with fresh would also pass if both objects
     // still held the old true.
     EXPECT_FALSE(Global::Config().ChromeBrowserAuthentication());
@@ -390,6 +477,9 @@
                                                            "what this program read once as it started is taken at "
                                                            "the next start");
     EXPECT_EQ(mended.size(), 1) << logged().toStdString();
+    // Made only after the log was counted, since making an object is a load of its own.
+    const CorvaneConfiguration fresh;
+    EXPECT_THAT(differingSettings(Global::Config(), fresh), testing::IsEmpty());
 
     // A file that was never broken since the last load waits for the next load, as the settings of a start do.
     writeUser({{"FirmID", "LATER"}});
